The offsets cache fuzz target scans each input only as it stands. Plain bytes rarely form a record in which an 8-byte length is followed by one of the wanted keys, so most runs end at the first record and test little of the key matching. Short inputs also cannot make a record cross a full-size read. We want each input to drive a second, mostly well-formed cache file as well, checked against the same reference reader for both value sizes. Today's checks on the raw input stay. When a scan check fails, the report should say which scan it was.

The target writes the input byte for byte as a cache file and scans it four times: for 8-byte and 32-byte values, each at `kCacheReadSize` and at a small read size between 1 and 64 taken from the first byte. Each scan has to agree with the reference reader on verdict, reason, record count and marked keys. Those properties are strong. What is weak is the material they are applied to.

A record is an 8-byte little-endian length, the key's bytes and then the value. To present the wanted key "id" in an offsets file, the fuzzer has to produce a 2 followed by seven zero bytes, then the two letters, then 8 more bytes. For "AShooterCharacter.MyInventoryComponent" it has to find the whole text behind exactly the right length. Mutation of plain bytes gets there rarely, and anything that shifts the front of the file wrecks every record behind it.

Take the two-byte input 0x00 0x18. As a raw file it is shorter than one length field, so all four scans should refuse it for a record that runs past the end, with a count of 0. That outcome is right, but it says nothing about whether the scan recognises a key. Many mutated inputs probably end in a similar place.

I therefore let the same input also act as a recipe. The first byte keeps choosing the small read size, and each later step byte writes one record. With 0x00 0x18 the only step is 24: its low three bits are 0, which means a wanted key, and its upper bits give index 3, which is "id". The built offsets file is 18 bytes long and should be accepted with one record. Both "id" entries of `kWantedKeys` have to be marked, so two bytes of input now exercise the duplicate-entry rule.

The alternative is a custom mutator that understands records and keeps the raw format. It would have to re-parse damaged inputs and repair lengths, and it would tie the target to one more entry point of the fuzzing engine. A seed corpus alone would help at the start, but mutations would still break the framing. Replacing the raw scan with the built file is also wrong, because existing inputs would lose their meaning and truly arbitrary bytes would go untested. Keeping both costs extra scans per run, which I accept.

The steps are chosen for what can go wrong in a key scanner. Besides the wanted key itself there is a key of the same length with its last byte changed, a wanted key with one byte appended, and a filler key of 1 to 128 bytes. I flip the top bit of the last byte rather than the lowest one, since flipping the lowest bit of "AClass.F" would yield "AClass.G", which is itself wanted. The empty wanted key has no last byte, so that step leaves it alone and simply writes a record with length 0.

One step writes a length field that does not fit its key. The list holds 0, 1, the longest allowed length, one more than that, 2 to the power 32 plus 2, and the largest 64-bit value. With the input 0x00 0x27 the step is 39, which selects the fifth of these in front of "id". A reader that keeps only the low 32 bits would see 2 and accept the file, whereas the framework's limit of 1 MiB means it must be refused. As a raw file those two bytes are again just a truncated length.

Another step ends the file and cuts off up to 63 bytes. That is enough to end the file inside a value of either size, and often inside the key or length before it. The cut is clamped to the current size, so a recipe that starts with this step gives an empty file, which is a legitimate case to check too.

Full-size reads need separate care. `kCacheReadSize` equals the longest key, 1 MiB, so a file built from short keys fits in a single read. Step 0xfd therefore writes a filler key of 1 MiB less the next byte. Take 0x00 0x00 0xfd 0x00 0x20 for the offsets file: the first record occupies 40 bytes, the long key starts at byte 48 and runs past the end of the first read, and a record for "x" follows it. The scan should count three records and mark entries 0 and 4, which it can do only if it carries the straddling record over correctly.

Such a file is expensive, so I bound the cost. Only that single step value writes a long key, and only once per file; a second 0xfd becomes an ordinary filler key. A recipe writes at most 32 records, which keeps files without the long key under 6 KB even with 32-byte values. Files over 64 KiB skip the small-read scan, because reading 1 MiB one byte at a time would dominate the run. That restriction applies to built files alone; the raw input still gets both read sizes.

The value size is part of the framing, so one built file cannot serve both kinds. I build it again inside the loop over the two sizes and write it before scanning. `WriteFile` then receives either the input or a `std::string`, so taking a `std::string_view` is simpler than casting the built text back to `uint8_t`. The cached key check goes through the same helper and still writes the unmodified input.

A failure in a built file raises a reporting problem: the input the fuzzer saves is no longer the file that was scanned, and the scratch folder is deleted before the process stops. I record the source, value size and read size of the running scan in `g_scan`, and print that from the hook that already runs before a failure. The check messages themselves keep their wording. The text is cleared when a scan passes, so a later failure in the cached key check is not blamed on a scan.

No new expectation about the scanner is introduced. A built file is just another sequence of bytes, and the scan is documented to give the same result for every read size and to accept a key of exactly the maximum length. The reference reader probably needs no adjustment, since it already walks any bytes for a given value size. If one of these files does break a check, that would be a real disagreement worth keeping.

To pin the recipe down, I would replay the three inputs above and the empty input. The empty one must still build an empty file without reading the missing first byte. I would also replay 0x00 0x18 0x18, which writes "id" twice and has to be refused as a repeated key, and 0x00 0x18 0x06 0x01, which cuts one byte from the value and has to be refused as running past the end. Existing corpus inputs keep their raw meaning, so they remain useful as they are.

@@ -10,6 +10,14 @@
 // count, and, when accepted, exactly the wanted keys the input holds. A
 // refused scan marks nothing.
 //
+// The input is also read as a recipe for a second file of each kind: a step
+// writes one record, with a wanted key, a key close to one, a filler key or
+// a length that does not fit its key, or it ends the file early. Plain bytes
+// seldom hold a wanted key behind its 8-byte length; a recipe needs one byte
+// for it. One step writes a key near the longest allowed, so that records
+// straddle full-size reads too. The built files are checked in the same way,
+// but a long one in full-size reads only.
+//
 // The same input is then written as cached_key.cache in a scratch cache
 // root, which holds one generation folder: the active folder found must be
 // the root itself or an existing folder inside it, and a failure must say
@@ -17,8 +25,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +51,15 @@
 constexpr std::string_view kWantedKeys[] = {
     "UPrimalItem.ItemQuantity", "AClass.F", "AClass.G", "id", "x", "id", "", "AShooterCharacter.MyInventoryComponent",
 };
+// What a recipe puts in front of the key "id" instead of its length. The
+// fifth is 2 in its low 32 bits.
+constexpr std::uint64_t kOddLengths[] = {
+    0, 1, ck::host::kCacheMaxKeyLength, ck::host::kCacheMaxKeyLength + 1, (std::uint64_t{1} << 32) + 2, UINT64_MAX,
+};
+// The most records a recipe writes.
+constexpr std::size_t kMaxBuiltRecords = 32;
+// A longer built file is not scanned in small reads: it would take too long.
+constexpr std::size_t kMaxSmallReadsFile = 64 * 1024;
 constexpr std::string_view kGeneration =
     "generations/0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef-1-2-3";
 
@@ -52,13 +71,21 @@
   fs::remove_all(g_scratch, ignored);
 }
 
+// The scan being checked, for the report of a failure; "" outside a scan.
+std::string g_scan;
+
+void BeforeFailure() {
+  if (!g_scan.empty()) std::fprintf(stderr, "==== the scan: %s\n", g_scan.c_str());
+  RemoveScratch();
+}
+
 // A new file each time: cutting an existing one down to nothing makes some
 // file systems (ext4) write it out to disk at close, a hundred times slower.
-void WriteFile(const fs::path& path, const uint8_t* data, size_t size) {
+void WriteFile(const fs::path& path, std::string_view bytes) {
   std::error_code ignored;
   fs::remove(path, ignored);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) Fail("cannot write the scratch file");
 }
 
@@ -103,7 +130,61 @@
   return e;
 }
 
-void CheckScan(std::string_view bytes, std::size_t value_size, std::size_t read_size) {
+void AppendRecord(std::string& file, std::uint64_t length, std::string_view key, std::size_t value_size, char fill) {
+  for (int i = 0; i < 8; ++i) file.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
+  file.append(key);
+  file.append(value_size, fill);
+}
+
+// The cache file a recipe describes. A step is one byte: its low 3 bits say
+// what to write, the others which key or length. Some steps take the next
+// byte too (0 when there is none).
+std::string BuildFile(std::string_view recipe, std::size_t value_size) {
+  std::string file;
+  std::size_t at = 0;
+  bool has_long_key = false;
+  const auto next = [&]() -> std::size_t {
+    return at < recipe.size() ? static_cast<unsigned char>(recipe[at++]) : 0;
+  };
+  for (std::size_t records = 0; records < kMaxBuiltRecords && at < recipe.size(); ++records) {
+    const std::size_t step = next();
+    const std::size_t which = step / 8;
+    std::string key(kWantedKeys[which % std::size(kWantedKeys)]);
+    std::optional<std::uint64_t> odd_length;
+    switch (step % 8) {
+      case 3:  // another key of the same length
+        if (!key.empty()) key.back() = static_cast<char>(key.back() ^ 0x80);
+        break;
+      case 4:  // a wanted key and one byte more
+        key.push_back('F');
+        break;
+      case 5:  // a filler key; step 0xfd writes the long one, once
+        if (which == 31 && !has_long_key) {
+          has_long_key = true;
+          key.assign(ck::host::kCacheMaxKeyLength - next(), 'k');
+        } else {
+          key.assign(1 + next() % 128, 'k');
+        }
+        break;
+      case 6:  // the file ends here, its last bytes cut off
+        file.resize(file.size() - std::min(file.size(), next() % 64));
+        return file;
+      case 7:  // a length that does not fit the key
+        key = "id";
+        odd_length = kOddLengths[which % std::size(kOddLengths)];
+        break;
+      default:  // the wanted key itself
+        break;
+    }
+    AppendRecord(file, odd_length.value_or(key.size()), key, value_size, static_cast<char>(step));
+  }
+  return file;
+}
+
+// `source` says where the scanned bytes come from.
+void CheckScan(std::string_view source, std::string_view bytes, std::size_t value_size, std::size_t read_size) {
+  g_scan = std::string(source) + ", " + std::to_string(value_size) + "-byte values, reads of " +
+           std::to_string(read_size) + " byte(s)";
   const Expected expected = Reference(bytes, value_size);
   const std::vector<std::string_view> wanted(std::begin(kWantedKeys), std::end(kWantedKeys));
   std::vector<bool> present(3, true);
@@ -127,11 +208,12 @@
   }
   Check(result.records == expected.records, "the scan counted another number of records");
   Check(present == expected.present, "the scan marked other wanted keys than the file holds");
-}
-
-void CheckKeyFile(const uint8_t* data, size_t size) {
+  g_scan.clear();
+}
+
+void CheckKeyFile(std::string_view bytes) {
   const fs::path root = g_scratch / "Cache";
-  WriteFile(root / "cached_key.cache", data, size);
+  WriteFile(root / "cached_key.cache", bytes);
   std::string why;
   const std::optional<fs::path> folder = ck::host::FindActiveCacheFolder(root, why);
   if (!folder) {
@@ -150,18 +232,28 @@
   fs::create_directories(g_scratch / "Cache" / kGeneration);
   g_cache_file = g_scratch / "cached_offsets.cache";
   std::atexit(RemoveScratch);
-  ckfuzz::g_before_failure = RemoveScratch;
+  ckfuzz::g_before_failure = BeforeFailure;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WriteFile(g_cache_file, data, size);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t small_reads = size == 0 ? 1 : 1 + data[0] % 64;
+  WriteFile(g_cache_file, bytes);
   for (const std::size_t value_size : {ck::host::kCachedOffsetSize, ck::host::kCachedBitFieldSize}) {
-    CheckScan(bytes, value_size, ck::host::kCacheReadSize);
-    CheckScan(bytes, value_size, small_reads);
-  }
-  CheckKeyFile(data, size);
+    CheckScan("the input itself", bytes, value_size, ck::host::kCacheReadSize);
+    CheckScan("the input itself", bytes, value_size, small_reads);
+  }
+  // The recipe starts behind the byte that gives the read size.
+  const std::string_view recipe = bytes.substr(bytes.empty() ? 0 : 1);
+  for (const std::size_t value_size : {ck::host::kCachedOffsetSize, ck::host::kCachedBitFieldSize}) {
+    const std::string built = BuildFile(recipe, value_size);
+    WriteFile(g_cache_file, built);
+    CheckScan("the file built from the input", built, value_size, ck::host::kCacheReadSize);
+    if (built.size() <= kMaxSmallReadsFile) {
+      CheckScan("the file built from the input", built, value_size, small_reads);
+    }
+  }
+  CheckKeyFile(bytes);
   return 0;
 }
